When an input's sound is decoded to float, double, 32-bit or 64-bit samples and a volume other than 256 is set, the volume is applied only after the samples have been cut down to 16 bits. Peaks above full scale stay flattened even when the volume is lowered, and quiet passages that are raised come out coarse or silent. For those sample formats, the volume should act on the samples as the decoder delivered them, with rounding and clipping to 16 bits happening once, afterwards. Sound at volume 256, and sound decoded to 16 bits or fewer, must come out as it does today.

The order of operations is the problem. `ReceiveAudioFrames` gets a block of packed signed 16-bit samples from `ToPackedS16`, and only then, if `audio_volume` is not 256, runs `ApplyVolume` over `samples_buffer`. The comment above `ToPackedS16` says that decoders often hand out planar float. For those streams the reduction to 16 bits has therefore already happened when the volume is applied, and whatever that step discarded is gone.

Two things get lost. A float decoder may legitimately produce values beyond 1.0, and a 16-bit sample has no room for them, so the conversion has to saturate. Lowering the volume afterwards only makes the flattened peak quieter. In the other direction, a quiet float passage may use only the lowest few 16-bit steps, or none, and raising the volume multiplies those coarse steps along with their rounding error.

A loud example shows the first loss. Take a float sample of 1.5 and a volume of 128, which is half. Today the sample becomes 32767 in 16 bits, and `ApplyVolume` computes (32767 * 128 + 128) >> 8, which is 16384. A neighbouring sample of 1.25 also ends at 16384, so the waveform between them is lost. With the volume applied to the float, 1.5 gives 24576 and 1.25 gives 20480. Both fit in 16 bits, and the shape survives.

A quiet example shows the second loss. Take 0.00001 at a volume of 2048, which is a factor of eight. At 16-bit scale the sample is about 0.33, which presumably rounds to 0 in the converter, and eight times zero is still zero. Applied first, the factor gives about 2.62, which rounds to 3. A passage that is silence today becomes audible, and that is what somebody who raises the volume expects.

The volume therefore has to act before the reduction. I give `ToPackedS16` responsibility for it, because that function is the last one that holds the decoder's frame. The separate step in `ReceiveAudioFrames` goes away, since keeping it would apply the volume twice. The clock is not affected: it advances by `size`, the block rate and the block channels, and applying a volume changes none of these.

One alternative is to let the resampler do the scaling with a gain matrix. I decide against it because the gain would then be built into a converter that is kept from frame to frame, so the test for remaking it would also need to know the volume. The stream record has no field for that, and adding one means changing a header. Another option, converting to float first and scaling afterwards, has the same difficulty, because the kept converter's output format would then depend on the volume.

Reading the frame directly avoids both problems. `ScaleWideFrame` picks the sample type from `frame.format`, and `ScaleSamples` multiplies and interleaves in a single pass straight into the buffer that `ToPackedS16` has already reserved. It keeps no state between frames, so each frame simply uses the current `audio_volume`. The buffer needs no extra room either, because the output is still two bytes per sample and channel.

Each format needs its own factor to reach the 16-bit scale. Float and double have full scale at 1.0, so their factor is 32768. A 32-bit integer sample carries 16 additional low bits, so it is divided by 65536, and a 64-bit one carries 48, so it is divided by 2 to the power of 48. The arithmetic is done in double, which holds every 32-bit sample exactly. It rounds a 64-bit one far below the resolution of the output.

Layout matters as much as type. In a planar format each channel has its own plane, and in a packed format all channels share the first plane in turn. `ScaleSamples` covers both with a start offset and a step. It reads the planes through `extended_data` rather than `data`, because `data` has only a fixed number of entries, and a planar frame with many channels would not fit in it.

Rounding should match what `ApplyVolume` does, so that a given volume behaves consistently across formats. `ApplyVolume` adds 128 before shifting right by 8, which rounds to the nearest step with halves going up. `ClipToS16` takes the floor of the value plus 0.5, which is the same rule, and clips to the same bounds. A float sample of 0.5 at volume 128 accordingly gives 8192 by either route.

Floating-point input brings one case that integers do not have. A damaged stream may decode to NaN or infinity, and casting such a value to `int16_t` is undefined behaviour. The lower bound in `ClipToS16` is therefore written as a negated comparison, which is also true for NaN, so a NaN becomes -32768. Infinities fall to the matching bound through the ordinary comparisons.

The remaining formats keep the integer route. A packed 16-bit frame is copied and then passed to `ApplyVolume`, and anything else that `ScaleWideFrame` declines goes through the converter and then to `ApplyVolume` with the byte count that was actually converted. Samples of 16 bits or fewer lose nothing on the way to 16 bits, so another order would gain nothing there. At volume 256 neither `ScaleWideFrame` nor `ApplyVolume` is called, so that output stays exactly as it is.

The visible effect is limited to wide formats with a volume other than 256. Their samples may differ from today's by a rounding step even in ordinary passages, and by much more where the old order clipped or lost quiet detail. That difference is the purpose of the change. A boost that exceeds full scale still clips, because the output remains 16-bit. I should still check that no other code calls `ToPackedS16` and applies the volume itself, although that seems unlikely for a step this internal.

Tests should fix the order of operations rather than just the loudness. A planar float frame holding 1.5 and 1.25 at volume 128 should give 24576 and 20480, and its packed twin should give the same values, which also proves the interleaving when the channels differ. A 32-bit integer frame should confirm the scale factor. A 16-bit frame at volume 128, a float frame at volume 256 and a NaN sample complete the set: the first two must match today's output, and the third must land on -32768.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/FFmpeg.h"
@@ -12,6 +13,69 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
+
+// A value at the 16-bit scale as a sample: rounded to the nearest step, halves
+// up, and clipped. The lower bound is tested so that a NaN out of a damaged
+// stream ends there too instead of reaching the cast.
+int16_t ClipToS16(double v) {
+    v = std::floor(v + 0.5);
+    if (!(v > -32768.0)) return -32768;
+    return v < 32767.0 ? static_cast<int16_t>(v) : int16_t{32767};
+}
+
+// Every sample of the frame times factor, to out with the channels in turn.
+// A planar frame holds one plane per channel, a packed one all in the first.
+template <typename T>
+void ScaleSamples(const AVFrame& frame, bool planar, double factor, int16_t* out) {
+    const int channels = frame.ch_layout.nb_channels;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const T* in = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+        const int first = planar ? 0 : c;
+        for (int i = 0; i < frame.nb_samples; ++i)
+            out[i * channels + c] = ClipToS16(static_cast<double>(in[first + i * step]) * factor);
+    }
+}
+
+// A frame of more than 16 bits a sample at the given volume (256: as it is),
+// to out as packed signed 16-bit: the volume meets the decoder's own precision
+// and range, and the cut to 16 bits comes once, after it. False, with nothing
+// written, for any other format.
+bool ScaleWideFrame(const AVFrame& frame, int volume, int16_t* out) {
+    const double gain = volume / 256.0;
+    // What brings each format's full scale to that of 16 bits.
+    const double from_real = gain * 32768.0;
+    const double from_s32 = gain / 65536.0;
+    const double from_s64 = gain / static_cast<double>(int64_t{1} << 48);
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_FLT:
+            ScaleSamples<float>(frame, false, from_real, out);
+            return true;
+        case AV_SAMPLE_FMT_FLTP:
+            ScaleSamples<float>(frame, true, from_real, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            ScaleSamples<double>(frame, false, from_real, out);
+            return true;
+        case AV_SAMPLE_FMT_DBLP:
+            ScaleSamples<double>(frame, true, from_real, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            ScaleSamples<int32_t>(frame, false, from_s32, out);
+            return true;
+        case AV_SAMPLE_FMT_S32P:
+            ScaleSamples<int32_t>(frame, true, from_s32, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            ScaleSamples<int64_t>(frame, false, from_s64, out);
+            return true;
+        case AV_SAMPLE_FMT_S64P:
+            ScaleSamples<int64_t>(frame, true, from_s64, out);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +162,6 @@
         }
         // The clock runs on by the true length of what was decoded.
         ist.next_pts += int64_t{size} * 500000 / (int64_t{ist.block_rate} * ist.block_channels);
-        if (audio_volume != 256) ApplyVolume(run->samples_buffer.Data(), size);
         PaceReading(ist);
         if (start_time == 0 || ist.pts >= start_time) {
             for (auto& ost : run->ost_table) {
@@ -113,7 +176,10 @@
 
 // Decoders of this library generation hand out their own sample formats (often
 // planar float); the rest of the path works on packed signed 16-bit, so every
-// decoded frame is brought to that here, at the decoder's rate and channels.
+// decoded frame is brought to that here, at the decoder's rate and channels and
+// with the volume applied. Formats of more than 16 bits take the volume before
+// they are cut down, so that lowering it saves peaks above full scale and
+// raising it brings out what lies below a 16-bit step.
 int TCustomFFmpeg::ToPackedS16(TInputStreamState& ist, const AVFrame* frame, const uint8_t*& block) {
     const int channels = frame->ch_layout.nb_channels;
     const int rate = frame->sample_rate;
@@ -124,8 +190,14 @@
     if (!out) return 0;
     ist.block_channels = channels;
     ist.block_rate = rate;
+    // Needs no converter: the samples are read from the frame as they lie.
+    if (audio_volume != 256 && ScaleWideFrame(*frame, audio_volume, reinterpret_cast<int16_t*>(out))) {
+        block = out;
+        return size;
+    }
     if (frame->format == AV_SAMPLE_FMT_S16) {
         std::copy_n(frame->data[0], size, out);
+        if (audio_volume != 256) ApplyVolume(out, size);
         block = out;
         return size;
     }
@@ -150,11 +222,15 @@
                                            const_cast<const uint8_t**>(frame->extended_data), n);
     if (got <= 0) return 0;
     block = out;
-    return got * channels * 2;
+    const int converted = got * channels * 2;
+    if (audio_volume != 256) ApplyVolume(out, converted);
+    return converted;
 }
 
 void TCustomFFmpeg::ApplyVolume(uint8_t* data, int size) const {
     auto* s = reinterpret_cast<int16_t*>(data);
+    // For sound decoded to 16 bits or fewer, which loses nothing on its way
+    // here; ScaleWideFrame takes the wider formats and rounds the same way.
     // 64 bits: any volume the option takes times any sample fits.
     for (int i = 0; i < size / 2; ++i) {
         const int64_t v = (int64_t{s[i]} * audio_volume + 128) >> 8;
